The tests for LControlDescriptor do not show that copying a sub-control leaves the original alone. MakeChild can only build children keyed under the "Main" skin, so a copy inserted into a "Main" panel looks correctly keyed even if nothing re-keyed it. The SetSkin case for children keyed under another skin only counts the source list afterwards, so re-keying the original in place would pass.

Please cover InsertSubControlCopy with a child from another skin and with a child that wears its own skin, and make the SetSkin case confirm that the source child is untouched.

InsertSubControlCopy is declared as inserting a clone of a sub-control, keyed under the receiving descriptor's control skin. Two things follow from that: the copy carries the panel's skin in its identifier, and the original keeps its own. A mistake in the second is the more harmful one, because the original usually still belongs to another control, which would then hold a child whose identifier names the wrong skin.

The fixture makes the first point impossible to check properly. MakeChild hard-codes u"Framework.Panel" and u"Main" as the owner, and the panels from MakePanel wear the skin "Main" of the same class. MakeChild(u"b", 2) therefore has the identifier text "Framework.Panel:Main:b" from the start, and a copy keyed under the panel's skin has exactly the same text. A version of InsertSubControlCopy that forgot to re-key would give the same answer as a correct one.

The helper needs a way to choose the owner skin. I give MakeChild a third parameter that defaults to u"Main", so calls with two arguments build what they build today. With MakeChild(u"b", 2, u"Other") the original starts as "Framework.Panel:Other:b", the inserted copy must read "Framework.Panel:Main:b", and the two texts now tell a re-keyed copy from a plain one. I could construct the descriptor by hand inside the test, but it also needs a layout for its sort position, and repeating that setup would bypass the helper that exists for it. The owner class stays fixed, since changing the skin name alone is enough to make the identifiers differ.

The first new case puts the copy between two existing children with orders 1 and 3. NamesOf must then give "a,b,c,", which shows that the copy goes through the ordered insertion and is not simply appended. I read the position from the list and do not assert the return value of InsertSubControlCopy, because the stored order is the result that matters here. The case also checks that the element is a different object from the original, and that it shares the original's layout object, as clones of a descriptor do. Last, it checks that the original still reads "Framework.Panel:Other:b".

A child that wears a skin deserves its own case, because its skin holds a control identifier as well. MakePanel already builds such a descriptor, and its identifier text is "-App-:App:" plus the name. After the copy goes into another panel, the copy must read "Framework.Panel:Main:child" and wear a separate skin object. The original must still read "-App-:App:child", and its skin must still point to that same identifier. If the two descriptors shared one skin object, re-keying the copy could quietly move the original's skin too, and the separate-object check catches that.

SetSkin has a related gap. When the children of the new skin are keyed under a different one, the test expects a fresh list whose child reads "Framework.Panel:Other:a". For the source it only expects a count of 1. Suppose SetSkin built a new list but put the original child in it, re-keyed in place. The lists would be different objects, the new list's child would have the expected text, and the source count would still be 1, so the present checks would all pass.

To close that, I keep a pointer to the source child and check two more facts after SetSkin: the first element of the source list is still that object, and its text is still "Framework.Panel:Main:a". In the faulty version just described the text would be "Framework.Panel:Other:a", and the test would fail. The count check becomes an ASSERT_EQ, because the next line indexes the list and should not run on an empty one.

The comments on MakeChild, both at the helper and in the description at the top, need to mention that the skin is now a default. The children and panels in the new cases are held by RCPtr and released at the end of each test, so the fixture's check on the registry counts should hold as before.

@@ -4,8 +4,8 @@
  * removal, cloning, equality, SetSkin, language propagation and font resolution. The fixture
  * records the control and skin registry counts and expects both unchanged at the end, so
  * descriptors and skins must all be released. MakePanel builds a top-level panel whose skin is
- * keyed to the panel's own identifier; MakeChild builds a button owned by that panel class and
- * skin, whose layout order decides where it is inserted.
+ * keyed to the panel's own identifier; MakeChild builds a button owned by that panel class and,
+ * unless the test names another one, by that skin; its layout order decides where it is inserted.
  */
 #include "ControlBase/Skin/ControlDescriptor.h"
 
@@ -30,9 +30,12 @@
         EXPECT_EQ(LSkinDescriptor::GetRegistry().GetCount(), m_skins);
     }
 
-    // lOrder is the first sort key when the child is inserted.
-    static RCPtr<LControlDescriptor> MakeChild(const char16_t* name, int32_t layoutOrder) {
-        RCPtr<LControlDescriptor> child(new LControlDescriptor(u"Framework.Button", name, u"Framework.Panel", u"Main"));
+    // lOrder is the first sort key when the child is inserted. An owner skin other than the panels'
+    // "Main" gives a child that has to be re-keyed when it is copied into a panel.
+    static RCPtr<LControlDescriptor> MakeChild(const char16_t* name, int32_t layoutOrder,
+                                               const char16_t* ownerSkin = u"Main") {
+        RCPtr<LControlDescriptor> child(
+            new LControlDescriptor(u"Framework.Button", name, u"Framework.Panel", ownerSkin));
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
         layout->lOrder = layoutOrder;
         child->SetLayout(layout);
@@ -152,6 +155,35 @@
     EXPECT_EQ(NamesOf(*panel), u"0,1,2,3,4,5,6,7,8,9,");
 }
 
+TEST_F(ControlDescriptorTest, InsertCopyKeysTheCopyUnderThePanelSkinAndLeavesTheOriginal) {
+    RCPtr<LControlDescriptor> panel = MakePanel(u"panel");
+    panel->InsertSubControl(MakeChild(u"a", 1));
+    panel->InsertSubControl(MakeChild(u"c", 3));
+    RCPtr<LControlDescriptor> child = MakeChild(u"b", 2, u"Other");
+    panel->InsertSubControlCopy(child);
+    // The copy takes its place in the layout order like any other child.
+    ASSERT_EQ(NamesOf(*panel), u"a,b,c,");
+    const LControlDescriptor& copy = *(*panel->GetSkin()->GetSubControls())[1];
+    EXPECT_NE(&copy, child.Get());
+    EXPECT_EQ(copy.GetLayout().Get(), child->GetLayout().Get());
+    // Only the copy is keyed under the panel's skin.
+    EXPECT_TRUE(copy.GetIdentifier()->GetText() == u"Framework.Panel:Main:b");
+    EXPECT_TRUE(child->GetIdentifier()->GetText() == u"Framework.Panel:Other:b");
+}
+
+TEST_F(ControlDescriptorTest, InsertCopyOfAChildWithASkinLeavesTheOriginalSkinAlone) {
+    RCPtr<LControlDescriptor> panel = MakePanel(u"panel");
+    RCPtr<LControlDescriptor> child = MakePanel(u"child");
+    panel->InsertSubControlCopy(child);
+    ASSERT_EQ(NamesOf(*panel), u"child,");
+    const LControlDescriptor& copy = *(*panel->GetSkin()->GetSubControls())[0];
+    EXPECT_TRUE(copy.GetIdentifier()->GetText() == u"Framework.Panel:Main:child");
+    // The copy wears its own skin object, so the original's skin stays keyed to the original.
+    EXPECT_NE(copy.GetSkin().Get(), child->GetSkin().Get());
+    EXPECT_TRUE(child->GetIdentifier()->GetText() == u"-App-:App:child");
+    EXPECT_EQ(child->GetSkin()->GetControlIdentifier().Get(), child->GetIdentifier().Get());
+}
+
 TEST_F(ControlDescriptorTest, SetSubControlOrdersResortsAndRefusesUnknownNames) {
     RCPtr<LControlDescriptor> panel = MakePanel(u"panel");
     panel->InsertSubControl(MakeChild(u"a", 1));
@@ -263,7 +295,8 @@
 
 TEST_F(ControlDescriptorTest, SetSkinCopiesChildrenKeyedUnderAnotherSkin) {
     RCPtr<LControlDescriptor> source = MakePanel(u"source");
-    source->InsertSubControl(MakeChild(u"a", 1));
+    RCPtr<LControlDescriptor> child = MakeChild(u"a", 1);
+    source->InsertSubControl(child);
     RCPtr<LSkinDescriptor> otherSkin(new LSkinDescriptor(u"Other", u"Framework.Panel", nullptr));
     otherSkin->SetSubControlList(source->GetSkin()->GetSubControls());
 
@@ -277,7 +310,10 @@
     EXPECT_NE(&copies, source->GetSkin()->GetSubControls().Get());
     EXPECT_TRUE(copies[0]->GetIdentifier()->GetText() == u"Framework.Panel:Other:a");
     EXPECT_EQ(wearer->GetSkin()->GetControlIdentifier().Get(), wearer->GetIdentifier().Get());
-    EXPECT_EQ(source->GetSkin()->GetSubControls()->GetCount(), 1);
+    ASSERT_EQ(source->GetSkin()->GetSubControls()->GetCount(), 1);
+    // The source still holds the original object, keyed as before.
+    EXPECT_EQ((*source->GetSkin()->GetSubControls())[0].Get(), child.Get());
+    EXPECT_TRUE(child->GetIdentifier()->GetText() == u"Framework.Panel:Main:a");
 }
 
 TEST_F(ControlDescriptorTest, StringTableLanguagesReachEverySubControl) {
